In prompt mode, a tool with a single counter accepts a typed amount that is too large for its 16-bit counter, and adds a different number without saying so. Someone who types 70000 sees only a total that does not match. When the typed amount does not fit, the screen should say so and name the number that is added. Amounts that fit should look as they do today.

In the single-counter branch of prompt_for_amounts, the answer from ask_amount goes straight through low_16_bits into tally_request.count_add. The answer is a signed 32-bit number, but the day counter takes only 16 bits, so anything outside -32768 to 32767 becomes another number. The typed value is not kept in a variable, so nothing after that line can tell that a cut took place. The user then gets an adjusted total that does not follow from what was typed. The pair branch probably has less of this problem, because its Kbytes question seems to repeat the stored count in front of " files totaled to add to the above total:". I still have to confirm that.

I keep the cut itself. count_add is 16 bits wide, and the save step adds the same request again to a freshly read record, so refusing or clamping the amount would change what gets saved. Asking again would also read another typed line, which would upset anyone who feeds the answers from standard input. Telling the user is enough: they learn the number really added before the adjusted total appears. I therefore hold the answer in a local variable, typed, store the cut value as before, and pass both to a small helper, show_cut_amount, which writes only when they differ.

Take 70000 on a counter that stands at 120. Today count_add becomes 4464 and the new total is 4584, with no word about the difference. With the helper, the screen also says "70000 does not fit the counter; 4464 is added instead.", and the total is still 4584. For 25, low_16_bits returns 25, the comparison finds the two equal, and the helper returns before it writes anything or sets a colour. That screen therefore keeps its present output.

The comparison needs no range constants: the 16-bit value is promoted and equals the typed one exactly when nothing was lost. It also covers negative answers, so -40000 is reported as 25536, and 65536 is reported as 0, which is the most puzzling case today because the total does not move at all. The notice begins with a line end, so it stands on its own line wherever reading the answer has left the cursor. Its output goes through end_line, which probably checks for an I/O error as the other lines of this screen do. It uses light_red; the adjusted total probably sets its own colour afterwards, which is worth checking.

Report mode stays out of this, because its amounts reach the screen already stored in the 16-bit count_add, where the number first given is gone. A test should pin the notice for 70000 in a single-counter tool, together with the unchanged sum. It should also pin that 32767 and -32768 give no notice, while 32768 gives one that names -32768.

@@ -62,6 +62,21 @@
   return answer;
 }
 
+// Tells the user of a single tool that the typed amount was cut to the counter's 16 bits, and
+// which number is added in its place. Writes nothing when the amount fits.
+void show_cut_amount(std::int32_t typed, std::int16_t added) {
+  if (added == typed) return;
+  // The line end comes first, so the notice has a line of its own wherever the answer left the
+  // cursor.
+  end_line();
+  set_text_colour(colour::light_red);
+  write_integer(typed);
+  write_text(" does not fit the counter; ");
+  write_integer(added);
+  write_text(" is added instead.");
+  end_line();
+}
+
 }  // namespace
 
 void show_report() {
@@ -98,7 +113,11 @@
     tally_request.kbytes_add = ask_amount();
   } else {
     write_text("Amount to add to the above total:");
-    tally_request.count_add = low_16_bits(ask_amount());
+    // No second question follows that could name the number really added, so a cut amount gets
+    // a notice: 70000 typed adds 4464.
+    const std::int32_t typed = ask_amount();
+    tally_request.count_add = low_16_bits(typed);
+    show_cut_amount(typed, tally_request.count_add);
   }
   add_amounts(status_record, *tool, tally_request);
   blank_lines(2);
